The completion scripts leave out words that the program knows in advance. `zelmat completion` takes one of three shells, but its argument completes to file names. The values after `--color` and `--units` do too, and in fish so does the command after `zelmat help`. Users have to remember these words or look them up. Make the bash, zsh and fish scripts offer the shells, the colour modes, the systems of units and, in fish, the command names after help. Option values should complete both as a separate word and after an equals sign. Other unit choices can still be typed by hand.

The three scripts complete command names and option names, and everything else becomes a file name. That is right for commands that read files, but some words on the line come from a short, known set. The plainest case is this command itself: `Declare` restricts SHELL to bash, zsh and fish, yet no generated script offers those three words in that position. A completion script that cannot complete its own command is an odd gap.

In the bash script the cause is the last condition. `COMPREPLY` is filled from `$options` only when the current word starts with a dash or the second word is `help`. For any other word it stays empty, and `complete -o default` then makes bash fall back to file names. Zsh has the same shape: `compadd -- $options` runs when `$PREFIX` starts with a dash, and the else branch calls `_files`. Neither script looks at the word before the cursor, so neither can tell an option's value from an ordinary argument.

Fish has a further gap. It offers `help` as a subcommand but says nothing about what follows it, whereas the bash script has a `help)` case with the command names and the zsh script calls `_describe command commands` there. The long options are registered with `-l` and nothing more, so fish does not know that `--color` takes a value, let alone which ones.

Two kinds of words are needed. The first is the argument of a command, which for now means the shells for `completion`. The second is the value of an option: auto, always and never for `--color`, and the systems of units for `--units`. I keep both in small functions beside `Joined`, and all three generators read from them. `Declare` can then pass the same list of shells to `OneOf`, so the words that are accepted and the words that are offered cannot drift apart.

I considered getting the words from the declared arguments, since `OneOf` already receives them. But `CommandOptions` returns only option names, and `Arguments` has no accessor for permitted values. That route would mean widening the interface of the frame for two options and one argument, so a short list in this file is the better proportion. `UnitChoice::Systems()` does name the systems, but as a phrase for a reader, with commas and an "and". Cutting that phrase apart would break as soon as somebody rewords it, so I write out si, mm-t-s, mm-kg-ms and us.

The `--units` list is deliberately incomplete. The option also takes text such as `stress=MPa,temperature=degC`, and offering every combination of quantity and unit makes no sense. Completion only suggests, so such a value can still be typed in full. The comment on the list has to say this, or a later reader will take the four words for the complete set.

The order of the checks matters. The option before the cursor has to be examined before the command's own options and arguments, because after `zelmat completion --color` the next word is a colour mode and not a shell. So the bash and zsh scripts first look up the preceding word, return if it has listed values, and otherwise go on to the case for the command. With `zelmat completion --json` before the cursor the lookup finds nothing, and the shells are offered, as they should be.

The equals form needs care in bash. With the default word breaks, `--color=al` arrives as three entries of `COMP_WORDS`: the option, the equals sign and `al`. If the preceding entry is the equals sign, the option is one entry further back. If the current entry is itself the equals sign, the option directly precedes it and the value typed so far is empty. I keep that value in a variable of its own and leave `word` alone, so the later branches see exactly what they see today. Index `COMP_CWORD-2` is safe, because the branch for the first word has already returned.

Zsh keeps `--color=al` as one word, so the option is the part of `$PREFIX` before the first equals sign. `compset -P 1 '*='` then moves that part out of the way, so that `compadd` matches only the value. I call it only once the option turns out to have listed values and the word has the form of an option with an equals sign. Doing it earlier would also change what zsh does with something like `--output=fi`, and that is a separate question.

Fish does this work itself once it knows the option takes a value. Adding `-x -a` with the words to the registration covers both the separate word and the equals form, and `-x` also keeps file names out. For arguments I use `-f -a` under the same `__fish_seen_subcommand_from` condition that the options already have. The lines for `help` and for `completion` differ only in the command and the words, so one helper builds both. `help` is not in the table, so its line is added by hand, just as the line introducing `help` already is.

Take `zelmat completion z` with the cursor at the end, in bash. At present `word` is `z`, which has no leading dash, and the second word is `completion`, so `COMPREPLY` stays empty and bash lists files beginning with z. With the new lines the `completion` case also sets `arguments` to `bash zsh fish`, the new `elif` runs `compgen` on it, and the reply is `zsh`. Now take `zelmat show --color=al`. Today the word `al` again leads to file names. Afterwards the preceding entry is the equals sign, `before` becomes `--color`, and the reply is `always`. In zsh today the same line compares the whole of `--color=al` with the option names and matches none, whereas the new script offers `always`.

The fallbacks differ slightly between shells. In bash an unmatched value still leads to file names, because `-o default` stays. Zsh and fish offer no files at these positions any more, which suits words that are not paths. The bash and zsh scripts recognise `--units` after any command, even one without that option. That is harmless, since the command line is wrong there anyway. Fish attaches the values only to commands whose `CommandOptions` contains the option.

I leave existing output alone where nothing new is offered. The case lines in bash and zsh gain an `arguments` assignment only when the command has listed words, so the lines for other commands read as before, and so do fish registrations for options without listed values. The JSON result carries the same script text, so it changes along with the printed one and its keys stay as they are. One assumption still has to be checked: that the colour option is really spelled `--color`. The member of `CommonOptions` and its three documented values make that very probable.

Tests should pin down the generated text: the bash and zsh scripts assign `bash zsh fish` in the `completion` case, and the fish script has a line with `-f -a` for both `help` and `completion`. A further check should confirm that every option in the list of values occurs in the `CommandOptions` of at least one command, which would catch a misspelling or a later renaming. Where bash is available, a test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zelmat` and compare `COMPREPLY`. The cases worth having are a separate value, a value after the equals sign, the cursor directly behind the equals sign, and a shell name after another option. A last one should show that an ordinary argument of `show` still leaves `COMPREPLY` empty.

@@ -1,7 +1,8 @@
 
 /*
- * Builds completion scripts for bash, zsh and fish from the command table and the option list of
- * each command. help is not in the table, so each script adds it by hand. Work picks the script
+ * Builds completion scripts for bash, zsh and fish from the command table, the option list of each
+ * command and the words listed here for arguments and option values. help is not in the table, so
+ * each script adds it by hand. Work picks the script
  * for shell_, and Arguments allows only the three names, so exactly one branch sets script_. Print
  * and Json hand out the same text.
  */
@@ -22,6 +23,33 @@
     return text;
 }
 
+// The shells that there is a script for.
+const std::vector<std::string>& Shells() {
+    static const std::vector<std::string> shells = {"bash", "zsh", "fish"};
+    return shells;
+}
+
+// The words to offer as the argument of a command. Empty when none are listed for it.
+std::vector<std::string> ArgumentWords(const CommandKind& kind) {
+    if (kind.name == "completion") return Shells();
+    return {};
+}
+
+// An option and the words to offer as its value.
+struct OptionValues {
+    std::string option;
+    std::vector<std::string> words;
+};
+
+// --units takes more than is listed, such as stress=MPa. Only the systems of units are offered.
+const std::vector<OptionValues>& ValuesOfOptions() {
+    static const std::vector<OptionValues> values = {
+        {"--color", {"auto", "always", "never"}},
+        {"--units", {"si", "mm-t-s", "mm-kg-ms", "us"}},
+    };
+    return values;
+}
+
 std::string CommandNames() {
     // help comes first, then the table's names in help order.
     std::vector<std::string> names = {"help"};
@@ -31,11 +59,12 @@
 
 std::string BashScript() {
     // The first word completes from the command names plus --help and --version. Later words
-    // complete from the options of the command named in the second word.
+    // complete from the values of the option before them, if there are listed ones, or else from the
+    // options and arguments of the command named in the second word.
     std::string script =
         "# zelmat: completion for bash. Made by zelmat completion bash.\n"
         "_zelmat() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} options=\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} options= arguments=\n"
         "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        COMPREPLY=($(compgen -W '" +
@@ -43,16 +72,38 @@
         " --help --version' -- \"$word\"))\n"
         "        return\n"
         "    fi\n"
+        // Bash splits --color=never into three words, and the = is one of them.
+        "    local before=${COMP_WORDS[COMP_CWORD-1]} value=$word values=\n"
+        "    if [[ $word == '=' ]]; then\n"
+        "        value=\n"
+        "    elif [[ $before == '=' ]]; then\n"
+        "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
+        "    case $before in\n";
+    for (const OptionValues& values : ValuesOfOptions()) {
+        script += "        " + values.option + ") values='" + Joined(values.words) + "' ;;\n";
+    }
+    script +=
+        "    esac\n"
+        "    if [ -n \"$values\" ]; then\n"
+        "        COMPREPLY=($(compgen -W \"$values\" -- \"$value\"))\n"
+        "        return\n"
+        "    fi\n"
         "    case ${COMP_WORDS[1]} in\n";
     // After help, the command names are offered as its options.
     script += "        help) options='" + CommandNames() + "' ;;\n";
     for (const CommandKind& kind : Commands()) {
-        script += "        " + kind.name + ") options='" + Joined(CommandOptions(kind)) + "' ;;\n";
+        script += "        " + kind.name + ") options='" + Joined(CommandOptions(kind)) + "'";
+        const std::string arguments = Joined(ArgumentWords(kind));
+        if (!arguments.empty()) script += " arguments='" + arguments + "'";
+        script += " ;;\n";
     }
     script +=
         "    esac\n"
         "    if [[ $word == -* || ${COMP_WORDS[1]} == help ]]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
+        "    elif [ -n \"$arguments\" ]; then\n"
+        "        COMPREPLY=($(compgen -W \"$arguments\" -- \"$word\"))\n"
         "    fi\n"
         "}\n"
         "complete -o default -F _zelmat zelmat\n";
@@ -71,7 +122,7 @@
     std::string script =
         "#compdef zelmat\n"
         "# zelmat: completion for zsh. Made by zelmat completion zsh.\n"
-        "local -a commands options\n"
+        "local -a commands options arguments values\n"
         "commands=(\n    'help:explain a command'\n";
     // Each entry is "name:brief", quoted as a whole, which is the form _describe splits on the
     // colon.
@@ -82,25 +133,51 @@
         "    _describe command commands\n"
         "    return\n"
         "fi\n"
+        // Zsh keeps --color=never as one word, so the option is cut off before the value is matched.
+        "local before=$words[CURRENT-1]\n"
+        "[[ $PREFIX == --*=* ]] && before=${PREFIX%%=*}\n"
+        "case $before in\n";
+    for (const OptionValues& values : ValuesOfOptions()) {
+        script += "    " + values.option + ") values=(" + Joined(values.words) + ") ;;\n";
+    }
+    script +=
+        "esac\n"
+        "if (( $#values )); then\n"
+        "    [[ $PREFIX == --*=* ]] && compset -P 1 '*='\n"
+        "    compadd -- $values\n"
+        "    return\n"
+        "fi\n"
         "case $words[2] in\n"
         "    help) _describe command commands; return ;;\n";
     for (const CommandKind& kind : Commands()) {
-        script += "    " + kind.name + ") options=(" + Joined(CommandOptions(kind)) + ") ;;\n";
+        script += "    " + kind.name + ") options=(" + Joined(CommandOptions(kind)) + ")";
+        const std::string arguments = Joined(ArgumentWords(kind));
+        if (!arguments.empty()) script += " arguments=(" + arguments + ")";
+        script += " ;;\n";
     }
     script +=
         "esac\n"
         "if [[ $PREFIX == -* ]]; then\n"
         "    compadd -- $options\n"
+        "elif (( $#arguments )); then\n"
+        "    compadd -- $arguments\n"
         "else\n"
         "    _files\n"
         "fi\n";
     return script;
 }
 
+// The line that offers words as the argument of a command, without file names beside them.
+std::string FishArguments(const std::string& command, const std::string& words) {
+    return "complete -c zelmat -n '__fish_seen_subcommand_from " + command + "' -f -a " +
+           Quoted(words) + "\n";
+}
+
 std::string FishScript() {
     std::string script =
         "# zelmat: completion for fish. Made by zelmat completion fish.\n"
         "complete -c zelmat -n __fish_use_subcommand -a help -d 'explain a command'\n";
+    script += FishArguments("help", CommandNames());
     for (const CommandKind& kind : Commands()) {
         script += "complete -c zelmat -n __fish_use_subcommand -a " + kind.name + " -d " +
                   Quoted(kind.brief) + "\n";
@@ -109,8 +186,15 @@
             // rules without its two dashes.
             if (!option.starts_with("--")) continue;
             script += "complete -c zelmat -n '__fish_seen_subcommand_from " + kind.name + "' -l " +
-                      option.substr(2) + "\n";
+                      option.substr(2);
+            // -x says that the option takes a value and that no file names are offered for it.
+            for (const OptionValues& values : ValuesOfOptions()) {
+                if (values.option == option) script += " -x -a " + Quoted(Joined(values.words));
+            }
+            script += "\n";
         }
+        const std::string arguments = Joined(ArgumentWords(kind));
+        if (!arguments.empty()) script += FishArguments(kind.name, arguments);
     }
     return script;
 }
@@ -119,7 +203,7 @@
 class Completion final : public Command {
 public:
     void Declare(Arguments& line) override {
-        line.Add("SHELL", shell_, "bash, zsh or fish").Required().OneOf({"bash", "zsh", "fish"});
+        line.Add("SHELL", shell_, "bash, zsh or fish").Required().OneOf(Shells());
     }
 
     void Work(CommandContext&) override {
